The FrameworkThread tests check the order of the start hook, a task and the exit hook, but they leave other documented behaviour of the class unchecked. OnLoopDestroyed should be seen to run after Cleanup. message_loop() should give the running loop from inside a task, and nullptr before and after the run. RunOnCurrentThreadWithLoop should be seen to return false, without calling any hook, when the calling thread is already running a loop, and the outer run should still finish normally. A regression in any of these would pass unnoticed today.

HookedThread records its life in log: Init pushes "init", the task it posts to base::kThreadUI pushes "task", and Cleanup pushes "cleanup". RunOnCurrentThreadCallsHooksAroundTheLoop then compares log with those three entries. FrameworkThread has a third hook, OnLoopDestroyed, which is documented to run after Cleanup and to do nothing unless overridden. HookedThread does not override it, so if the class stopped calling that hook, log would still hold init, task, cleanup and the test would pass.

Two more promises of the class have no check in this test. message_loop() is documented to return the loop while the thread runs and nullptr otherwise, and RunOnCurrentThreadWithLoop is documented to return false when the calling thread already runs a loop. The test only takes the true result from a thread with no loop, and it asks base::MessageLoop::Current() for nullptr once the run is over. Both remaining promises are about what holds while the loop is running, and the only code that HookedThread runs at that moment is its fixed task.

So the fixture needs a way for a test to run its own code inside that task. I give HookedThread an optional public base::Closure, during_task, which the task calls after logging "task" and before PostQuit. An empty closure is skipped, so a test that sets nothing gets the same task as before. The call has to come before PostQuit so that the code clearly runs in a loop that has not yet been told to quit.

The alternative is a separate FrameworkThread subclass for each case. Each one would have to repeat the registration in Init, the post to base::kThreadUI, the quit and the release in Cleanup, just to change one statement in the middle. Posting from the test body is no substitute either, because RunOnCurrentThreadWithLoop blocks until the loop quits, and the id is only registered once Init has run.

For the third hook, HookedThread overrides OnLoopDestroyed and pushes "destroyed". In the existing test, log is {"init", "task", "cleanup"} today and becomes {"init", "task", "cleanup", "destroyed"}, so the expected vector has to grow with it. The comparison is then stricter than before: it fails if the hook is skipped, called twice or called ahead of Cleanup. I do not assert anything about MessageLoop::Current() inside the hook, because the documented order only places it after Cleanup.

The message_loop() case checks nullptr on a fresh HookedThread, then a non-null value equal to MessageLoop::Current() inside the task, then nullptr again after the run. The comparison with Current() belongs in the closure itself, because the loop is gone by the time the run returns and a saved pointer would be dangling. Checks inside a closure prove nothing if the closure is never called, so it also sets a task_ran flag that the test body expects to be true.

For the refusal I use two HookedThread objects, outer and inner. The closure of outer calls inner.RunOnCurrentThreadWithLoop from within the running loop, which matches the documented condition exactly; a loop that is merely constructed on the stack might leave room for argument. inner_ran starts as true, so the expected false can only come from the call. inner.log must be empty, since a refused run should not reach Init; I infer that from the contract, as the hooks are part of the sequence that the refused call does not run. outer.log must hold all four entries, which shows that the refusal does not disturb the loop already running.

These tests run on the main thread and use the same base::kThreadUI id, so a leaked registration would affect the next one. HookedThread releases its id in Cleanup, and the new hook only writes to log, so each completed run leaves the id free. Everything stays on one thread, so log and the flags need no atomics, and no case depends on timing.

@@ -101,6 +101,9 @@
  public:
   HookedThread() : FrameworkThread("Hooked") {}
   std::vector<std::string> log;
+  // Runs inside the posted task, before the quit is posted, so a test can look at the thread while
+  // its loop is running. May stay empty.
+  base::Closure during_task;
 
  protected:
   void Init() override {
@@ -110,6 +113,7 @@
     // so "task" is logged after Init returns.
     ThreadManager::PostTask(base::kThreadUI, [this] {
       log.push_back("task");
+      if (during_task) during_task();
       ThreadManager::PostQuit(base::kThreadUI);
     });
   }
@@ -117,12 +121,43 @@
     log.push_back("cleanup");
     ThreadManager::UnregisterThread();
   }
+  void OnLoopDestroyed() override { log.push_back("destroyed"); }
 };
 }  // namespace
 
 TEST(FrameworkThreadTest, RunOnCurrentThreadCallsHooksAroundTheLoop) {
   HookedThread thread;
   ASSERT_TRUE(thread.RunOnCurrentThreadWithLoop(base::MessageLoop::Kind::kDefault));
-  EXPECT_EQ(thread.log, (std::vector<std::string>{"init", "task", "cleanup"}));
+  EXPECT_EQ(thread.log, (std::vector<std::string>{"init", "task", "cleanup", "destroyed"}));
   EXPECT_EQ(base::MessageLoop::Current(), nullptr);
 }
+
+TEST(FrameworkThreadTest, MessageLoopIsSetWhileTheThreadRuns) {
+  HookedThread thread;
+  EXPECT_EQ(thread.message_loop(), nullptr);
+  bool task_ran = false;
+  // Compared inside the task, because the loop no longer exists once the run has returned.
+  thread.during_task = [&] {
+    task_ran = true;
+    EXPECT_NE(thread.message_loop(), nullptr);
+    EXPECT_EQ(thread.message_loop(), base::MessageLoop::Current());
+  };
+  ASSERT_TRUE(thread.RunOnCurrentThreadWithLoop(base::MessageLoop::Kind::kDefault));
+  EXPECT_TRUE(task_ran);
+  EXPECT_EQ(thread.message_loop(), nullptr);
+}
+
+TEST(FrameworkThreadTest, RunOnCurrentThreadIsRefusedInsideARunningLoop) {
+  HookedThread outer;
+  HookedThread inner;
+  // Starts as true so that the false must come from the call.
+  bool inner_ran = true;
+  outer.during_task = [&] {
+    inner_ran = inner.RunOnCurrentThreadWithLoop(base::MessageLoop::Kind::kDefault);
+  };
+  ASSERT_TRUE(outer.RunOnCurrentThreadWithLoop(base::MessageLoop::Kind::kDefault));
+  EXPECT_FALSE(inner_ran);
+  EXPECT_TRUE(inner.log.empty());
+  // The refused run leaves the outer one to finish as usual.
+  EXPECT_EQ(outer.log, (std::vector<std::string>{"init", "task", "cleanup", "destroyed"}));
+}
